The Crowd fixture of the spatial index benchmark spreads each character over three vectors: its entity, its CharacterComponent and its move. They belong together only by sharing a position, so the set-up has to fill all three in step and the movement loop has to index two of them together. Please keep what belongs to one character in one place, including the rule for walking and turning back at the edge of the square. The characters must start, move, turn back and answer queries exactly as now, so that the benchmark still measures the same work.

The fixture describes one character with three containers. `entities` owns the ComponentEntity, `characters` holds the CharacterComponent found in it, and `moves` holds how far it goes in each step. Nothing in the types says that element i of one belongs to element i of the others. That fact lives only in the order of the calls in the constructor's loop and in the index arithmetic in `Move`.

This is a weakness more than a fault: the three vectors do agree today. But the constructor reaches back through `entities.back()` for the component, then pushes to the other two vectors some lines later, and `Move` takes its bound from `characters` while it also writes to `moves`. Anyone who adds a per-character value or leaves one out has to repeat the convention by hand, and a slip compiles without complaint.

The clearer form is a small class, `CrowdMember`, that owns the entity and keeps the component pointer and the stride beside it. `Crowd` then has a single `members` vector. A member cannot exist without all three parts, because its constructor creates the entity, finds the component and takes the stride.

I put the walking rule there as well, as `Advance`. The present loop body uses nothing of the crowd except `characters[i]` and `moves[i]`, so it is already a function of one character written out inside a loop. With `Advance` in place, `Move` becomes a range loop that says only that every member goes one stride further. A plain struct with three public fields would remove the parallel vectors too, but would leave that body inline and the stride open to every other method.

The boundary test has to keep its exact meaning. Today a character turns back when x or y of the next position is below -Area / 2 or above Area / 2, both strict comparisons. I write the opposite question, `IsInSquare`, so its comparisons must be inclusive: at least -128 and at most 128, with Area being 256. Using strict ones there would turn a character back one step early when it lands exactly on the border.

Take a character at x = 127.98 with an x move of 0.04, well inside the square in y. The present code computes about 128.02, finds it above 128, negates the move and places the character at about 127.94. `Advance` computes the same 128.02, `IsInSquare` gives false, the stride becomes -0.04 and the character stands at about 127.94.

The border case is worth following as well. From x = 127.96875 with a move of 0.03125 the next position is exactly 128. The present test is false, so the character is placed there and keeps its move, and the new test is true with the same outcome. One step later the sum is 128.03125, both versions turn back, and the character returns to 127.96875.

The least obvious risk is the order of the random draws. Today the place is drawn in one statement and the move in a later one, both from the same generator, so place always comes before move. If I built both vectors as arguments of one `emplace_back` call, C++ would leave open which argument is evaluated first, and a compiler could draw the stride first. That would change every character's start and stride, though not the query positions drawn after the loop, since each character would still take four draws. I therefore draw `start` and `stride` as two named constants in that order. The order of x and y inside each Vector3 construction is as open as it is now.

Initialisation order inside `CrowdMember` matters too. The component pointer is found through the entity, so `entity` must be initialised first, and members are initialised in the order of declaration whatever the initialiser list says. I declare `entity` first and say why in a comment. `std::make_unique` replaces the bare `new`; `<memory>` is already needed for the existing unique_ptr vector.

Growing the vector is safe. Moving a `CrowdMember` transfers the unique_ptr and copies the component pointer, and the component itself stays at its address in the heap entity. The pointer given to `index.Insert` therefore stays valid when the vector reallocates. The class declares no destructor or copy operations, so it gets its move operations implicitly and cannot be copied.

The index still has to see a placed character: SpatialIndex files a character by its current position when it is inserted. The member's constructor sets the model's transform before it returns, and only then does the loop call `Insert` and store the handle. Teardown is also safe: the destructor of `Crowd` removes every handle in its body, before `members` is destroyed, and `members` is declared after `index`, in the place where the three vectors were.

One consequence deserves honesty because this is a benchmark. The scan and the update loop now step over records holding two pointers and a 16-byte vector, 32 bytes each in a 64-bit build, instead of over bare 8-byte pointers. The inner loop calls `GetPosition` for each character, which reads the model's transform through further pointers, so I expect the wider stride to be a small part of its cost. Keeping a separate pointer list for the scan would avoid even that, but it would bring back the kind of pairing I want to remove.

Otherwise the measured work keeps its shape. Both loops still visit the characters in the order in which they were created, so the scan keeps the first of equal distances as its comment says. `UpdateItem` is still called once per character after the whole crowd has moved. The scan's body stays as it is, with `walking` now taken from the member at the top of the loop.

There is no unit test for this fixture and I would not build one for a restructuring of this size. What a check should pin down is the start positions, the strides, the query positions and the positions after a number of steps that include a turn at the border, all equal before and after with the same compiler. The value returned by a step is no use for that, since it adds up addresses. It is also worth running the benchmark in both forms to confirm that the ratio stays within its usual spread.

@@ -31,6 +31,52 @@
     constexpr float StepLength = 0.05f;
     constexpr float QueryExtent = 16.0f;
 
+    // One character of the crowd: its entity, the entity's walking part, and its stride, how far it goes in a step.
+    class CrowdMember
+    {
+    public:
+        // An entity of the kind, its model standing at the start.
+        CrowdMember(ComponentDescription* kind, const Math::Vector3& start, const Math::Vector3& firstStride)
+            : entity(std::make_unique<ComponentEntity>(kind)),
+              walking(entity->GetComponent<CharacterComponent>()),
+              stride(firstStride)
+        {
+            StandAt(start);
+        }
+
+        CharacterComponent* Character() const { return walking; }
+
+        // One stride further; a character about to leave the square turns back.
+        void Advance()
+        {
+            const Math::Vector3 from = walking->model->transform.Offset();
+            Math::Vector3 next = from + stride;
+            if (!IsInSquare(next))
+            {
+                stride = Math::Vector3() - stride;
+                next = from + stride;
+            }
+            StandAt(next);
+        }
+
+    private:
+        // The border belongs to the square.
+        static bool IsInSquare(const Math::Vector3& position)
+        {
+            const float* at = position.AsFloat3();
+            return at[0] >= -Area / 2.0f && at[0] <= Area / 2.0f && at[1] >= -Area / 2.0f && at[1] <= Area / 2.0f;
+        }
+
+        void StandAt(const Math::Vector3& position)
+        {
+            walking->model->transform = Math::Transform(Math::Quaternion(), position);
+        }
+
+        std::unique_ptr<ComponentEntity> entity;  // first, as the walking part is found in it
+        CharacterComponent* walking;
+        Math::Vector3 stride;
+    };
+
     // Characters of a model and a character description; every other one also has a picking component, the type
     // the queries look for.
     class Crowd
@@ -50,13 +96,12 @@
             std::uniform_real_distribution<float> turn(-StepLength, StepLength);
             for (int32_t i = 0; i < CharacterCount; ++i)
             {
-                entities.emplace_back(new ComponentEntity(i % 2 == 0 ? &walker : &picked));
-                CharacterComponent* walking = entities.back()->GetComponent<CharacterComponent>();
-                walking->model->transform =
-                    Math::Transform(Math::Quaternion(), Math::Vector3(place(random), place(random), 0.0f));
+                // Drawn in two statements, so that the start always comes before the stride.
+                const Math::Vector3 start(place(random), place(random), 0.0f);
+                const Math::Vector3 stride(turn(random), turn(random), 0.0f);
+                CharacterComponent* walking =
+                    members.emplace_back(i % 2 == 0 ? &walker : &picked, start, stride).Character();
                 walking->spatialHandle = index.Insert(walking);
-                characters.push_back(walking);
-                moves.push_back(Math::Vector3(turn(random), turn(random), 0.0f));
             }
             for (int32_t q = 0; q < QueryCount; ++q)
                 queries.push_back(Math::Vector3(place(random), place(random), 0.0f));
@@ -64,32 +109,22 @@
 
         ~Crowd()
         {
-            for (CharacterComponent* walking : characters)
-                index.Remove(walking->spatialHandle);
+            for (const CrowdMember& member : members)
+                index.Remove(member.Character()->spatialHandle);
         }
 
-        // Every character a little further; a character about to leave the square turns back.
+        // Every character one stride further.
         void Move()
         {
-            for (size_t i = 0; i < characters.size(); ++i)
-            {
-                Math::Transform& transform = characters[i]->model->transform;
-                Math::Vector3 next = transform.Offset() + moves[i];
-                const float* at = next.AsFloat3();
-                if (at[0] < -Area / 2.0f || at[0] > Area / 2.0f || at[1] < -Area / 2.0f || at[1] > Area / 2.0f)
-                {
-                    moves[i] = Math::Vector3() - moves[i];
-                    next = transform.Offset() + moves[i];
-                }
-                transform = Math::Transform(Math::Quaternion(), next);
-            }
+            for (CrowdMember& member : members)
+                member.Advance();
         }
 
         uint64_t IndexedStep()
         {
             Move();
-            for (CharacterComponent* walking : characters)
-                index.UpdateItem(walking->spatialHandle);
+            for (const CrowdMember& member : members)
+                index.UpdateItem(member.Character()->spatialHandle);
             uint64_t found = 0;
             const Math::Vector3 extent(QueryExtent, QueryExtent, QueryExtent);
             for (const Math::Vector3& query : queries)
@@ -109,8 +144,9 @@
             {
                 float best = limit;
                 CharacterComponent* nearest = nullptr;
-                for (CharacterComponent* walking : characters)
+                for (const CrowdMember& member : members)
                 {
+                    CharacterComponent* walking = member.Character();
                     const float distance = (walking->GetPosition() - query).LengthSquared().AsFloat();
                     if (distance < best && walking->entity->FindComponent(PickingComponent::TypeId()) != nullptr)
                     {
@@ -130,9 +166,7 @@
         ComponentDescription walker;
         ComponentDescription picked;
         SpatialIndex index;
-        std::vector<std::unique_ptr<ComponentEntity>> entities;
-        std::vector<CharacterComponent*> characters;
-        std::vector<Math::Vector3> moves;
+        std::vector<CrowdMember> members;
         std::vector<Math::Vector3> queries;
     };
 }
